The entity tests cover adding by type id, walking, interface queries and cloning. They do not directly check storing a component made elsewhere or removing one, and they do not check the entity's own list of pointer-reactive components. Pointer lookup relies on that list, so a stale entry after a removal would be a dangling pointer that these tests miss. Please cover storing, including a refused duplicate being destroyed, and removing, including a type that is not held. Also check that the pointer list is right after adds, after a removal and on a clone. The program itself stays as it is.

The file comment of this test describes adding by type id, visiting and saving in order, lookup through GetComponentsOf, and CloneEntity. That leaves out part of what hxIEntity offers. StoreComponent takes a component somebody else made, RemoveComponent destroys one by type, and GetMouseOverComponents returns a list that the entity maintains beside its component map. That list matters most to me, because the pointer lookup asks every entity of a group for it.

The risk comes from keeping the same fact in two places. GetComponentsOf goes through the map and does a dynamic_cast on each call, so it cannot be out of date. GetMouseOverComponents returns a stored vector of raw pointers, which is only right if every path that changes the map also refreshes the vector. If RemoveComponent missed the refresh, the vector would keep a pointer to a destroyed component, and the next pointer lookup would use it. The interface test ends by checking mouseOver[0], which comes from a fresh query, so it would still pass in that case.

For the pointer list I add a test that starts with an empty entity and expects an empty list. It then adds hxCJournalTaskComponent, hxCAttributeComponent and ClickableComponent. The first is pointer-reactive through hxCCollectableComponent, the second is not, and the third derives from hxIMouseOverComponent directly. The list must have size 2 and must equal the vector from GetComponentsOf<hxIMouseOverComponent>(). Both are documented to be in ascending type-id order, so comparing the whole vectors checks membership and order together. I therefore do not need to write down which of the two hashes is smaller.

After that the test removes the journal task component and expects size 1, with ClickableComponent as the only entry. With a missed refresh the size would still be 2, and the ASSERT_EQ on the size would stop the test before anything dereferences the dead pointer. That is why the size check is an ASSERT and not an EXPECT. The clickable component has to survive the removal, so a refresh that simply cleared the vector would fail as well.

Storing and removing need a way to see destruction. StoreComponent is documented to drop a refused component, and RemoveComponent to destroy the one it removes, but pointer comparisons on the entity alone would not show a leak. I considered storing a second hxCAttributeComponent, which needs no new class. That would show the false result and that the held component stays, but not what becomes of the refused one. A small component class in the anonymous namespace, whose destructor increments a counter owned by the test, makes both destructions observable. It has its own type id from HashTypeName, and it never goes through the component factory, which matches the meaning of a component made elsewhere.

The counter shows the sequence clearly. Storing the first traced component returns true and leaves the counter at 0. Storing a second one returns false, and the counter becomes 1, because the refused object is gone by the end of that statement. GetComponent for the type must still return the first pointer. Removing hxCAttributeComponent, which this entity does not hold, must leave the count at 1 and the counter at 1. Removing the traced type raises the counter to 2 and makes the lookup return nullptr. Storing a new one afterwards must then succeed, which shows that the type id is free again.

Object lifetime in that test needs care. The traced component still in the entity at the end of the test increments the counter when the entity is destroyed. The counter is therefore declared before the entity, so that it outlives it. The destructor only touches that integer and never its owner, so the order in which the entity tears down its components does not matter here.

The clone test already requires the copied name "HDN-key". A clone also needs a pointer list of its own, though, and the copies are probably stored through StoreComponent rather than AddComponent, so this is another path that could miss the refresh. The source there holds a ClickableComponent, so the clone's list must have exactly one entry, and that entry must be the clone's own ClickableComponent. A list copied from the source would have the right size but the wrong pointer, and the comparison catches that.

I also want that test to show that the attributes are really separate. Comparing component addresses proves that there are two objects, but not that they share no state. Setting the clone's "name" to "HDN-lamp" and then reading "HDN-key" from the source settles it. SetString only changes an attribute that exists, and the check just before confirms that the clone has the "name" attribute, so the call does have an effect on the clone.

The remaining changes are small. The file includes the standard headers for std::make_unique and std::move, since the new code uses both directly. The comment at the top and the one above the clone test get the added behaviour, so that they still describe what is checked. No existing expectation changes, and everything new rests on what hxIEntity and hxCAttributeComponent document. If one of the new checks failed, it would point to a fault in the entity code and not to a reason to loosen the test.

@@ -2,9 +2,13 @@
  * Checks hxIEntity through hxCHOGEntity under an EntityTestEnvironment: components are added by
  * type id, with duplicates and unknown ids refused. Components are visited and saved in ascending
  * type-id order, found by interface through GetComponentsOf, and copied by the entity factory's
- * CloneEntity.
+ * CloneEntity. Components made elsewhere are stored and removed by type, and the entity's list of
+ * pointer-reactive components is checked after adds, after a removal and on a clone.
  */
 #include "entity/hxIEntity.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,23 @@
     void operator()(hxIComponent& component) override { typeIds.push_back(component.GetTypeId()); }
     std::vector<uint32_t> typeIds;
 };
+
+// A component made without the factory. It counts destructions, so the test can see when the entity
+// lets go of one. The counter must outlive the entity.
+class TracedComponent : public hxIComponent {
+  public:
+    static uint32_t TypeId() { return HashTypeName("TracedComponent"); }
+    TracedComponent(hxIEntity* owner, int& destroyed) : hxIComponent(owner), destroyed(destroyed) {}
+    ~TracedComponent() override { ++destroyed; }
+    std::unique_ptr<hxIComponent> Clone(hxIEntity* newOwner) const override {
+        return std::make_unique<TracedComponent>(newOwner, destroyed);
+    }
+    uint32_t GetTypeId() const override { return TypeId(); }
+    std::string GetTypeName() const override { return "TracedComponent"; }
+
+  private:
+    int& destroyed;
+};
 } // namespace
 
 // A second add of a held type returns nullptr and keeps the first instance with its stored string.
@@ -38,6 +59,28 @@
     EXPECT_EQ(attributes->GetString("name"), "key");
     EXPECT_EQ(entity.AddComponent(HashTypeName("hxCNoSuchComponent")), nullptr);
     EXPECT_EQ(entity.GetComponentCount(), 1u);
+}
+
+// A refused component is destroyed and the held one stays. Removing destroys the held one and frees
+// its type; removing a type that is not held changes nothing.
+TEST(Entity, StoresAndRemovesComponentsMadeElsewhere) {
+    EntityTestEnvironment environment;
+    int destroyed = 0;
+    hxCHOGEntity entity;
+    auto first = std::make_unique<TracedComponent>(&entity, destroyed);
+    hxIComponent* held = first.get();
+    EXPECT_TRUE(entity.StoreComponent(std::move(first)));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(entity.StoreComponent(std::make_unique<TracedComponent>(&entity, destroyed)));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(entity.GetComponent(TracedComponent::TypeId()), held);
+    entity.RemoveComponent(hxCAttributeComponent::TypeId());
+    EXPECT_EQ(entity.GetComponentCount(), 1u);
+    EXPECT_EQ(destroyed, 1);
+    entity.RemoveComponent(TracedComponent::TypeId());
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(entity.GetComponent(TracedComponent::TypeId()), nullptr);
+    EXPECT_TRUE(entity.StoreComponent(std::make_unique<TracedComponent>(&entity, destroyed)));
 }
 
 // Components are added out of id order so the sort is really tested.
@@ -78,8 +121,25 @@
     EXPECT_EQ(mouseOver[0]->GetTypeId(), ClickableComponent::TypeId());
 }
 
+// The entity keeps this list itself, so it must agree with a fresh interface query and must not hold
+// on to a removed component.
+TEST(Entity, MouseOverListFollowsAddsAndRemovals) {
+    EntityTestEnvironment environment;
+    hxCHOGEntity entity;
+    EXPECT_TRUE(entity.GetMouseOverComponents().empty());
+    entity.AddComponent(hxCJournalTaskComponent::TypeId());
+    entity.AddComponent(hxCAttributeComponent::TypeId());
+    entity.AddComponent(ClickableComponent::TypeId());
+    ASSERT_EQ(entity.GetMouseOverComponents().size(), 2u);
+    EXPECT_EQ(entity.GetMouseOverComponents(), entity.GetComponentsOf<hxIMouseOverComponent>());
+    entity.RemoveComponent(hxCJournalTaskComponent::TypeId());
+    ASSERT_EQ(entity.GetMouseOverComponents().size(), 1u);
+    EXPECT_EQ(entity.GetMouseOverComponents()[0]->GetTypeId(), ClickableComponent::TypeId());
+}
+
 // Each cloned component must be a new object owned by the clone that still carries the source's
-// attribute values.
+// attribute values. The clone lists its own pointer-reactive component, and changing its name leaves
+// the source's name alone.
 TEST(Entity, ACloneHoldsOneCopyOfEachComponentOwnedByTheClone) {
     EntityTestEnvironment environment;
     hxCHOGEntity entity;
@@ -94,4 +154,9 @@
         EXPECT_NE(clone->GetComponent(typeId), entity.GetComponent(typeId));
     }
     EXPECT_EQ(clone->GetComponent<hxCAttributeComponent>()->GetString("name"), "HDN-key");
+    ASSERT_EQ(clone->GetMouseOverComponents().size(), 1u);
+    EXPECT_EQ(clone->GetMouseOverComponents()[0],
+              clone->GetComponent(ClickableComponent::TypeId()));
+    clone->GetComponent<hxCAttributeComponent>()->SetString("name", "HDN-lamp");
+    EXPECT_EQ(entity.GetComponent<hxCAttributeComponent>()->GetString("name"), "HDN-key");
 }
